A request for a time range can miss samples that the source holds. When a fragment spans more than 32 days and is listed behind one that starts more than 32 days after the requested end, the request stops before reaching the long one. Its samples are then absent from plain answers, summarised answers, planned frames and window statistics, with no sign that anything is missing. Please support fragments of any length in all of these, so that a long recording shows up wherever it overlaps the range. Requests that involve no such fragment should ask the same fragments as today.

Every request walks m_fragments from the first fragment that ends at or after start. Each walk asks a fragment first and then tests whether its startTime() lies past reach, which is end plus WalkReachSeconds, that is 2764800 seconds or 32 days. The first fragment past that point is still asked, and then the loop breaks.

The break is a shortcut that the ordering does not fully justify. The list is ordered by end time, so a fragment that starts late can stand in front of one that starts much earlier and ends later. The comment in getDataForRange says as much: past the reach, a later fragment could touch the request only if it spanned more than 32 days. Such a fragment is accepted into the list like any other, but the walk never gets to it.

This is plausible in practice. The online explorer adds a live fragment to its source and, when it drops old fragments, keeps those that the source does not own. A live fragment that has been collecting for weeks ends last and therefore sorts last, behind the data files. Whether it really keeps more than 32 days is something I still have to check, but nothing in the walks rules it out.

Take a request from 800000 to 1000000 and three fragments in list order: A from 900000 to 990000, B from 4000000 to 4086399, and C from 500000 to 5000000. The reach is 3764800. Today the walk asks A, then B, sees that B starts past 3764800 and breaks. C covers the entire request and is not asked, yet getDataForRange still returns true because some fragment ends after start. With the new walk A and B are asked as before, and C is asked as well because its start, 500000, is not after 1000000.

The statistics can go wrong more visibly. With only B and C in the list and a window from 600000 to 700000, the reach is 3464800. windowStatistics asks B, which has nothing in the window, and stops. It returns false with a count of 0, although C may hold readings there. Under the new walk C adds its share, so the result is true as soon as C has one reading in the window.

The simplest remedy would be a larger WalkReachSeconds, but that only moves the limit, and every request would then ask more fragments that cannot contribute. Deriving the reach from the longest fragment has the same drawback: one long fragment would widen the walk for everyone. What I want is to keep the reach for the dense part of the list and, beyond it, to pick out just the fragments that start at or before end. Since the list is ordered by end time, those already end late enough to reach start.

The same loop stands in five places besides the constant: the room estimate, the plain read, the sample estimate, the summary read and the statistics, and planFrame has a sixth version of it. Changing the rule six times invites one of them to drift, and a mismatch would matter. If the sample estimate skipped a fragment that the read includes, for example, a request could be judged small enough to decode when it is not. So I put the rule in one small class in the anonymous namespace, FragmentWalk, whose next() returns the next fragment to ask, or null at the end. It needs nothing from the header.

Two details of the present loops have to survive. The first is that the start time is compared after the fragment has been asked, and asking may open a file and probably can move its start. FragmentWalk therefore looks at the previous fragment's start at the beginning of the following next() call. The second is that the first fragment past the reach is still asked. It contributes no samples, but in planFrame its file plan can end up in request.files, so leaving it out could change what planFrame returns. I keep it, and requests without long fragments then ask exactly the fragments they ask now.

The reach stays a 64-bit sum, because an end near the top of quint32 would otherwise wrap. The room estimate must still stop at the first unknown count, so its loop keeps the room >= 0 condition. The sample estimate in the other overload has a similar estimate >= 0 condition, but a negative count is never added there, so the condition is always true and a plain while loop gives the same result.

The cost is that a walk now runs to the end of the list instead of stopping at the break. For each skipped fragment that is one startTime() call and a comparison. In the room estimate it happens once per series, and in windowStatistics once per call. I consider that acceptable next to the reading itself, provided startTime() does not open a file on a fragment that has not been opened. It is probably a plain member read, but this has to be confirmed, because these calls now reach fragments far outside the request.

Samples of a long fragment are appended after those of the shorter ones before it, so a series may not be in time order. That is no new situation: a long fragment standing within the reach is already appended in list order today. The comment on sortFragments says that the walks stop early on the strength of the order. That becomes false, so I reword it to say that they skip fragments instead. The order itself is still required, and sorting is unchanged.

A test should build the A, B, C list above and check that the plain answer contains C's samples, that windowStatistics counts them, and that a planned frame includes C, whether from a file or from memory. A second case should replace C by a fragment from 4100000 to 4200000 and check that it is not asked, which pins the skip. A fragment starting exactly at end belongs in the test too, since the comparison includes that second.

@@ -14,8 +14,44 @@
 
 namespace
 {
-// A fragment starting this long after a request's end ends the walk.
+// Behind a fragment starting this long after a request's end only long fragments are asked.
 constexpr quint32 WalkReachSeconds = 2764800;
+
+// Hands out the fragments a request up to end has to ask, in list order from first on. The list is
+// ordered by end time, so a fragment starting after the request may be followed by one that starts
+// earlier. All are handed out up to and including the first that starts past the reach of 32 days;
+// behind it only those that start at or before end, which span more than the reach.
+class FragmentWalk
+{
+public:
+    FragmentWalk(const QVector<DEDataFragment *> &fragments, int first, quint32 end)
+        : m_fragments(fragments), m_at(first), m_end(end), m_reach(quint64(end) + WalkReachSeconds)
+    {
+    }
+
+    // Null when no fragment is left.
+    DEDataFragment *next()
+    {
+        // Compared only now, as asking the last fragment may have moved its start.
+        if (!m_past && m_last)
+            m_past = quint64(m_last->startTime()) > m_reach;
+        while (m_at < m_fragments.size()) {
+            m_last = m_fragments[m_at++];
+            if (!m_past || m_last->startTime() <= m_end)
+                return m_last;
+        }
+        return nullptr;
+    }
+
+private:
+    const QVector<DEDataFragment *> &m_fragments;
+    int m_at;
+    const quint32 m_end;
+    // 64-bit because an end near the top of quint32 would wrap.
+    const quint64 m_reach;
+    DEDataFragment *m_last = nullptr;
+    bool m_past = false;
+};
 } // namespace
 
 // The extra parent object lets the destructor pass on all fragments created under it with a single
@@ -160,21 +196,15 @@
     set.setMnemonics(mnemonics, true);
     set.bucketSeconds = 0;
     const int first = firstReaching(start);
-    // The list is ordered by end time, so a fragment starting after the request may be followed by
-    // one that starts earlier. The reach is 32 days: past it, a later fragment could touch the
-    // request only if it spanned more than 32 days. The sum is 64-bit because an end near the top
-    // of quint32 would wrap and stop the walk too early.
-    const quint64 reach = quint64(end) + WalkReachSeconds;
     // Each series takes its room once: growing a large answer would hold it twice meanwhile.
     for (DEDataSeries &series : set.series) {
         qint64 room = 0;
-        for (int i = first; i < m_fragments.size() && room >= 0; ++i) {
-            const qint64 one = m_fragments[i]->estimateSamples({series.mnemonic}, start, end);
+        FragmentWalk walk(m_fragments, first, end);
+        for (DEDataFragment *fragment = walk.next(); fragment && room >= 0; fragment = walk.next()) {
+            const qint64 one = fragment->estimateSamples({series.mnemonic}, start, end);
             // A negative estimate means the number is not known; the room stays -1, the loop ends
             // and nothing is reserved.
             room = one < 0 ? -1 : room + one;
-            if (quint64(m_fragments[i]->startTime()) > reach)
-                break;
         }
         // A folded series holds at most three points a column when samples come in time order,
         // however many are read. For 3600 seconds at 0.5 columns a second that is 3 * (1800 + 3) =
@@ -185,12 +215,9 @@
         if (room > 0)
             series.points.reserve(room);
     }
-    for (int i = first; i < m_fragments.size(); ++i) {
-        DEDataFragment *fragment = m_fragments[i];
+    FragmentWalk walk(m_fragments, first, end);
+    while (DEDataFragment *fragment = walk.next())
         fragment->getData(mnemonics, start, end, set);
-        if (quint64(fragment->startTime()) > reach)
-            break;
-    }
     budget.chargeAnswer(this, set.pointCount() * qint64(sizeof(DEDataPoint)));
     budget.endRequest();
     return first < m_fragments.size();
@@ -215,18 +242,16 @@
 {
     DECacheBudget &budget = DECacheBudget::instance();
     const int first = firstReaching(start);
-    const quint64 reach = quint64(end) + WalkReachSeconds;
     qint64 estimate = 0;
     bool allStored = true;
     if (secondsPerColumn > 0) {
-        for (int i = first; i < m_fragments.size() && estimate >= 0; ++i) {
-            const qint64 one = m_fragments[i]->estimateSamples(mnemonics, start, end);
+        FragmentWalk walk(m_fragments, first, end);
+        while (DEDataFragment *fragment = walk.next()) {
+            const qint64 one = fragment->estimateSamples(mnemonics, start, end);
             // Fragments with an unknown count add nothing, so the estimate can be too low.
             estimate = one < 0 ? estimate : estimate + one;
             // A fragment with nothing to give for these mnemonics needs no stored summary.
-            allStored = allStored && (one == 0 || m_fragments[i]->storedSummary());
-            if (quint64(m_fragments[i]->startTime()) > reach)
-                break;
+            allStored = allStored && (one == 0 || fragment->storedSummary());
         }
     }
     // With stored summaries, samples are decoded only for fewer than about 16 a pixel column.
@@ -248,12 +273,9 @@
     const int level = dense ? std::max(DESummaryFile::FinestLevel, summaryLevel(secondsPerColumn))
                             : summaryLevel(secondsPerColumn);
     set.bucketSeconds = quint32(1) << level;
-    for (int i = first; i < m_fragments.size(); ++i) {
-        DEDataFragment *fragment = m_fragments[i];
+    FragmentWalk walk(m_fragments, first, end);
+    while (DEDataFragment *fragment = walk.next())
         fragment->getSummaryData(mnemonics, start, end, level, set);
-        if (quint64(fragment->startTime()) > reach)
-            break;
-    }
     budget.chargeAnswer(this, set.pointCount() * qint64(sizeof(DEDataPoint)));
     budget.endRequest();
     requestDone();
@@ -290,7 +312,6 @@
     request.files.clear();
     request.memoryStatistics.clear();
     const int first = firstReaching(start);
-    const quint64 reach = quint64(end) + WalkReachSeconds;
     QVector<DEDataFragment *> inMemory;
     // The merged levels hold for the frame while the list of fragments is the same and they
     // know the plan of every file the frame reaches.
@@ -299,8 +320,8 @@
     // is answered once per list, not once per file (years of newly opened files would hold
     // the paint).
     QHash<QPair<const QString *, qsizetype>, bool> providedByList;
-    for (int i = first; i < m_fragments.size(); ++i) {
-        DEDataFragment *fragment = m_fragments[i];
+    FragmentWalk walk(m_fragments, first, end);
+    while (DEDataFragment *fragment = walk.next()) {
         if (std::shared_ptr<const DEDataFilePlan> plan = fragment->filePlan()) {
             const QStringList &provided = fragment->mnemonics();
             stale = stale || (!provided.isEmpty() && m_coarse->indexOf(plan.get()) < 0);
@@ -315,8 +336,6 @@
         } else {
             inMemory.append(fragment);
         }
-        if (quint64(fragment->startTime()) > reach)
-            break;
     }
     if (stale) {
         request.coarse = coarseSummary();
@@ -411,13 +430,9 @@
 {
     out = DEWindowStatistics();
     const int first = firstReaching(start);
-    const quint64 reach = quint64(end) + WalkReachSeconds;
-    for (int i = first; i < m_fragments.size(); ++i) {
-        DEDataFragment *fragment = m_fragments[i];
+    FragmentWalk walk(m_fragments, first, end);
+    while (DEDataFragment *fragment = walk.next())
         fragment->addStatistics(mnemonic, start, end, rangeCheck, validMin, validMax, out);
-        if (quint64(fragment->startTime()) > reach)
-            break;
-    }
     requestDone();
     return out.count > 0;
 }
@@ -444,8 +459,8 @@
     }
 }
 
-// Must run after fragments are added or their end times change: the walks stop early and endTime()
-// searches from the back on the strength of this order. Fragments with equal end times keep their
+// Must run after fragments are added or their end times change: the walks skip fragments and
+// endTime() searches from the back on the strength of this order. Fragments with equal end times keep their
 // relative order.
 void DEDataSource::sortFragments()
 {
